The tests for the polygon boolean operations say too little about holes. Union, intersection and difference are tried with solid outlines, and the check that results are flat and free of arcs has no hole in its input. The resize test counts the hole and the net area but not where the hole ends up. Please cover polygons with holes in union, intersection, difference, contour resizing and edge offsets: holes that are filled, cut, opened, kept in place, newly enclosed, or contain the other operand. Slabs with openings depend on this, and the existing checks must stay.

The operations under test work on regions, and a region here is an outer contour with any number of holes. The cases around the places I want to extend mostly use plain rectangles. `UnionIntoItsOwnOperand` starts from `rect(0, 0, 2, 2)`, and the difference test starts by taking one solid rectangle from another. That shows a hole can come out of a difference, but not what happens when a hole goes in.

Holes deserve their own cases because they can fail separately from the outline. Each operand is turned into a host record in which the holes are further contours, and the result is read back the same way. A hole that is lost, filled by mistake or attached to the wrong piece leaves the outer contour correct. A check on a solid rectangle cannot notice any of that.

The resize test does use a hole, and it shows a second weakness. The 4 by 4 square with a unit hole grows by 1.0 to a 6 by 6 square, so the net area is 36 less 1, which is the expected 35.0. The hole count is expected to be 1. If the hole were shifted by half a metre, the area would still be 35.0 and the count still 1, so both checks would pass on a wrong result.

To close that, I need a short way to say where a contour lies. A small helper, `spans`, compares the bounds of a polygon with four coordinates. For the resize case it asks that hole 1 still covers 1 to 2 in both directions, and a shifted hole then fails. I make it answer a bool and wrap it in `EXPECT_TRUE` at the call, so that a failure points at the line of the case rather than at a line inside the helper.

I considered comparing vertices one by one instead. That would tie the tests to the vertex at which the library happens to start a contour and to the direction in which it runs, and the polygon interface promises neither for a result. Bounds together with net area and hole count are enough for axis-parallel rectangles and do not depend on numbering.

For the union, three situations matter when an operand has a hole: the other operand covers the hole entirely, covers part of it, or stands inside it. With a 4 by 4 square and a hole from 1 to 2, a rectangle from 0.5 to 3 fills the hole, so the result is a plain square of area 16 with 4 vertices. I run this with the operands in both orders, since each operand is converted separately.

The partly covered hole is the more telling example. The rectangle from (-1, 0.5) to (1.5, 3) adds a strip of 2.5 outside the square and covers the left half of the hole. What remains of the hole runs from 1.5 to 2 in x and from 1 to 2 in y, an area of 0.5, so the net area is 16 plus 2.5 less 0.5, which is 18. A union that dropped the hole would give 18.5, and one that left it untouched would give 17.5.

An island inside a hole is the case most easily answered wrongly, because the outer outline of the frame contains the island. The two regions still have nothing in common, so a single polygon cannot hold the union. The single-result form has to answer false and leave its result alone, while the collection form has to give the frame of area 20 with its hole and the island of area 1. I also add a union of two solid outlines, a U closed by a bar, which must produce a hole of 3 by 2 that neither operand had.

For the intersection, a hole can survive, split the common region, or swallow it. A bar across a frame whose hole runs from 1 to 2 in x gives two pieces of areas 2 and 1. I choose unequal pieces on purpose: the polygon interface speaks of the library's order and calls the first piece the largest, so equal areas would leave the order open. A rectangle that lies wholly in the hole must answer false and empty the collection.

For the difference, the second operand's hole matters as much as the first's. Taking a ring from 1 to 5 with a hole from 2 to 3 out of a 6 by 6 square leaves a border of area 20 and an island of area 1 in two pieces. If the hole of the subtrahend were ignored, the island would be missing and only one piece would come back. I also take a bar that opens the hole to the outside, and a rectangle inside the hole that removes nothing.

The flatness check needs a hole for its own reason. `all_flat` descends into holes, but the domed square in that test has none, so the descent has nothing to inspect there. I put a hole at height 3 with a half-circle edge into a square and unite it with a bar. The result must have a flat hole without arcs and a net area of 18 less pi / 8. I keep the tolerance of 1e-3, because this arc has radius 0.5, which is half that of the dome above it, so the flattening error should not be larger.

Shrinking a contour can run into a hole, because the interface says that holes stay and cut the result. A 4 by 4 square shrunk by 1.5 becomes the unit square from 1.5 to 2.5. A hole from 1 to 2 then takes a corner of 0.25 out of it, which leaves an L of area 0.75 with 6 vertices and no hole. If the hole runs from 1 to 3, it contains the whole shrunk square, so the call must answer false and give an empty polygon.

For `offset_edge`, moving the bottom edge of the holed square by 1.0 gives an outer area of 20 and a net area of 19, and the hole must stay where it was. I do not try an offset that drives the edge into a hole. The interface describes holes that cut the result for resizing, but it does not say so for a single edge, and a test should not decide that on its own.

In all the new cases except the flattened arc, I pick coordinates whose crossings fall on short decimals, so the six decimals that polygons keep cannot disturb an area tolerance of 1e-9. I also avoid holes that share an edge with the other operand, because that would mix a question about degenerate contact into a question about holes. The new tests use the same fixture, so its handle count also watches the records of operands with holes. The existing expectations stay as they are.

@@ -34,6 +34,15 @@
 {
     outer.add_hole(new Archi_polygon(hole));
     return outer;
+}
+
+// The bounds of the polygon are [x0, x1] x [y0, y1]: where a piece or a hole lies, whatever
+// vertex its contour starts from.
+bool spans(const Archi_polygon& p, double x0, double y0, double x1, double y1)
+{
+    Archi_box box = p.get_bounds();
+    return std::abs(box.get_min(0) - x0) < 1e-9 && std::abs(box.get_min(1) - y0) < 1e-9 &&
+           std::abs(box.get_max(0) - x1) < 1e-9 && std::abs(box.get_max(1) - y1) < 1e-9;
 }
 
 bool all_flat(const Archi_polygon& p)
@@ -119,6 +128,55 @@
     EXPECT_NEAR(result.area(-1), 2.0, 1e-12);
 }
 
+TEST_F(PolygonBoolean, UnionFillsTheHoleOfAnOperand)
+{
+    const Archi_polygon frame = with_hole(rect(0, 0, 4, 4), rect(1, 1, 2, 2));
+    const Archi_polygon cover = rect(0.5, 0.5, 3, 3);
+    Archi_polygon result;
+    // Covered whole, the hole goes, whichever operand carries it.
+    ASSERT_TRUE(frame.unify(cover, result));
+    EXPECT_EQ(result.hole_count(), 0);
+    EXPECT_EQ(result.vertex_count(0), 4);
+    EXPECT_NEAR(result.area(-1), 16.0, 1e-9);
+    ASSERT_TRUE(cover.unify(frame, result));
+    EXPECT_EQ(result.hole_count(), 0);
+    EXPECT_NEAR(result.area(-1), 16.0, 1e-9);
+
+    // Covered in part, the rest of the hole stays.
+    ASSERT_TRUE(frame.unify(rect(-1, 0.5, 1.5, 3), result));
+    ASSERT_EQ(result.hole_count(), 1);
+    EXPECT_TRUE(spans(result.get_hole(1), 1.5, 1, 2, 2));
+    EXPECT_NEAR(result.area(-1), 18.0, 1e-9);
+}
+
+TEST_F(PolygonBoolean, UnionOfSolidOutlinesCanEncloseAHole)
+{
+    // A U closed by a bar across its open end.
+    const Archi_polygon u = polygon_of(
+        {{0, 0, 0}, {5, 0, 0}, {5, 4, 0}, {4, 4, 0}, {4, 1, 0}, {1, 1, 0}, {1, 4, 0}, {0, 4, 0}});
+    Archi_polygon result;
+    ASSERT_TRUE(u.unify(rect(-1, 3, 6, 5), result));
+    ASSERT_EQ(result.hole_count(), 1);
+    EXPECT_TRUE(spans(result.get_hole(1), 1, 1, 4, 3));
+    EXPECT_NEAR(result.area(-1), 23.0, 1e-9);
+}
+
+TEST_F(PolygonBoolean, UnionWithAnIslandInTheHoleFallsApart)
+{
+    const Archi_polygon frame = with_hole(rect(0, 0, 6, 6), rect(1, 1, 5, 5));
+    const Archi_polygon island = rect(2, 2, 3, 3);
+    Archi_polygon result = rect(10, 10, 11, 12);
+    EXPECT_FALSE(frame.unify(island, result));
+    EXPECT_NEAR(result.area(-1), 2.0, 1e-12);
+
+    Archi_poly_collection pieces;
+    ASSERT_TRUE(frame.unify(island, pieces));
+    ASSERT_EQ(pieces.size(), 2);
+    EXPECT_EQ(pieces.get_polygon(0)->hole_count(), 1);
+    EXPECT_NEAR(pieces.get_polygon(0)->area(-1), 20.0, 1e-9);
+    EXPECT_TRUE(spans(*pieces.get_polygon(1), 2, 2, 3, 3));
+}
+
 TEST_F(PolygonBoolean, UnionIntoItsOwnOperand)
 {
     Archi_polygon a = rect(0, 0, 2, 2);
@@ -137,6 +195,15 @@
     EXPECT_EQ(result.arc_count(), 0);
     // The half disc of radius 1 over the square, flattened within a small sagitta.
     EXPECT_NEAR(result.area(-1), 4.0 + pi / 2.0 + 3.0, 1e-3);
+
+    // The same for a hole at height 3 with a half circle of radius 0.5 on its top edge.
+    Archi_polygon domed_hole = rect(1, 1, 2, 2, 3.0);
+    domed_hole.get_vertex(2).set_angle(pi);
+    ASSERT_TRUE(with_hole(rect(0, 0, 4, 4, 3.0), domed_hole).unify(rect(3, -1, 5, 1, 3.0), result));
+    ASSERT_EQ(result.hole_count(), 1);
+    EXPECT_TRUE(all_flat(result));
+    EXPECT_EQ(result.get_hole(1).arc_count(), 0);
+    EXPECT_NEAR(result.area(-1), 18.0 - pi / 8.0, 1e-3);
 }
 
 // ---- Intersection and difference ----------------------------------------------------------
@@ -165,6 +232,27 @@
     EXPECT_EQ(pieces.size(), 0);
 }
 
+TEST_F(PolygonBoolean, IntersectionLeavesTheHolesOut)
+{
+    const Archi_polygon frame = with_hole(rect(0, 0, 4, 4), rect(1, 1, 2, 3));
+    Archi_poly_collection pieces;
+    ASSERT_TRUE(frame.intersect(rect(0.5, 0.5, 5, 5), pieces));
+    ASSERT_EQ(pieces.size(), 1);
+    ASSERT_EQ(pieces.get_polygon(0)->hole_count(), 1);
+    EXPECT_TRUE(spans(pieces.get_polygon(0)->get_hole(1), 1, 1, 2, 3));
+    EXPECT_NEAR(pieces.get_polygon(0)->area(-1), 10.25, 1e-9);
+
+    // A bar across the hole is cut in two by it, the larger piece first.
+    ASSERT_TRUE(frame.intersect(rect(-1, 1.5, 5, 2.5), pieces));
+    ASSERT_EQ(pieces.size(), 2);
+    EXPECT_TRUE(spans(*pieces.get_polygon(0), 2, 1.5, 4, 2.5));
+    EXPECT_TRUE(spans(*pieces.get_polygon(1), 0, 1.5, 1, 2.5));
+
+    // A rectangle inside the hole has nothing in common with the frame.
+    EXPECT_FALSE(frame.intersect(rect(1.25, 1.5, 1.75, 2.5), pieces));
+    EXPECT_EQ(pieces.size(), 0);
+}
+
 TEST_F(PolygonBoolean, DifferenceWithTheOtherInsideGivesAHole)
 {
     Archi_poly_collection pieces;
@@ -183,6 +271,30 @@
     ASSERT_EQ(pieces.size(), 2);
     EXPECT_NEAR(pieces.get_polygon(0)->area(-1), 8.0, 1e-9);
     EXPECT_NEAR(pieces.get_polygon(1)->area(-1), 4.0, 1e-9);
+}
+
+TEST_F(PolygonBoolean, DifferenceOfOperandsWithHoles)
+{
+    // What lies in the hole of the polygon taken away is left as an island.
+    Archi_poly_collection pieces;
+    ASSERT_TRUE(rect(0, 0, 6, 6).subtract(with_hole(rect(1, 1, 5, 5), rect(2, 2, 3, 3)), pieces));
+    ASSERT_EQ(pieces.size(), 2);
+    EXPECT_EQ(pieces.get_polygon(0)->hole_count(), 1);
+    EXPECT_NEAR(pieces.get_polygon(0)->area(-1), 20.0, 1e-9);
+    EXPECT_TRUE(spans(*pieces.get_polygon(1), 2, 2, 3, 3));
+
+    // A bar from outside into the hole opens it: the hole becomes part of the outline.
+    const Archi_polygon frame = with_hole(rect(0, 0, 4, 4), rect(1, 1, 3, 3));
+    ASSERT_TRUE(frame.subtract(rect(-1, 1.5, 2, 2.5), pieces));
+    ASSERT_EQ(pieces.size(), 1);
+    EXPECT_EQ(pieces.get_polygon(0)->hole_count(), 0);
+    EXPECT_NEAR(pieces.get_polygon(0)->area(-1), 11.0, 1e-9);
+
+    // A rectangle inside the hole takes nothing away.
+    ASSERT_TRUE(frame.subtract(rect(1.5, 1.5, 2.5, 2.5), pieces));
+    ASSERT_EQ(pieces.size(), 1);
+    EXPECT_EQ(pieces.get_polygon(0)->hole_count(), 1);
+    EXPECT_NEAR(pieces.get_polygon(0)->area(-1), 12.0, 1e-9);
 }
 
 // A bow tie is a polygon to the framework but an operand the library refuses: each operation
@@ -221,6 +333,13 @@
     ASSERT_TRUE(with_hole(rect(0, 0, 4, 4), rect(1, 1, 2, 2)).resize_contour(1.0, result));
     EXPECT_EQ(result.hole_count(), 1);
     EXPECT_NEAR(result.area(-1), 35.0, 1e-9);
+    EXPECT_TRUE(spans(result.get_hole(1), 1, 1, 2, 2));
+
+    // Shrunk to [1.5, 2.5] x [1.5, 2.5], the contour loses the corner that the hole covers.
+    ASSERT_TRUE(with_hole(rect(0, 0, 4, 4), rect(1, 1, 2, 2)).resize_contour(-1.5, result));
+    EXPECT_EQ(result.hole_count(), 0);
+    EXPECT_EQ(result.vertex_count(0), 6);
+    EXPECT_NEAR(result.area(-1), 0.75, 1e-9);
 }
 
 TEST_F(PolygonBoolean, ResizeThatVanishesGivesAnEmptyPolygon)
@@ -229,6 +348,11 @@
     EXPECT_FALSE(rect(0, 0, 2, 2).resize_contour(-1.5, result));
     EXPECT_FALSE(result.is_valid());
     EXPECT_FALSE(result.is_hole());
+
+    // Nothing remains either when the shrunk contour lies wholly inside a hole.
+    result = rect(0, 0, 1, 1);
+    EXPECT_FALSE(with_hole(rect(0, 0, 4, 4), rect(1, 1, 3, 3)).resize_contour(-1.5, result));
+    EXPECT_FALSE(result.is_valid());
 }
 
 TEST_F(PolygonBoolean, DoubleResizeRemovesNarrowParts)
@@ -270,6 +394,12 @@
     // The closing edge (0, 2) -> (0, 0).
     ASSERT_TRUE(rect(0, 0, 2, 2).offset_edge(3, 1.0, result));
     EXPECT_NEAR(result.get_bounds().get_min(0), -1.0, 1e-9);
+
+    // A hole stays where it is.
+    ASSERT_TRUE(with_hole(rect(0, 0, 4, 4), rect(1, 1, 2, 2)).offset_edge(0, 1.0, result));
+    ASSERT_EQ(result.hole_count(), 1);
+    EXPECT_TRUE(spans(result.get_hole(1), 1, 1, 2, 2));
+    EXPECT_NEAR(result.area(-1), 19.0, 1e-9);
 }
 
 TEST_F(PolygonBoolean, OffsetEdgeRefusals)
